The test archive makers can leave misleading state behind. When `run_program` gives up waiting, it returns -1 while the program keeps running and can still write into the test's folders. `make_7z` adds to an archive that already exists at the given path, so entries from an earlier call survive into the new one. After a failure, both `make_7z` and `make_zip` can leave an incomplete archive in place. Tests need a timed-out program to be ended, a successful `make_7z` to contain just the given folder's contents, and a failed maker to leave no archive at its path.

`run_program` starts a program with `platform::spawn_detached` and returns `platform::wait_for_exit(pid, 120000).value_or(-1)`. An empty optional there means that the program still runs after 120000 ms. The present line turns that into -1 and forgets the pid, so the child is neither stopped nor reaped. If that child is 7zz, it goes on reading the source folder and writing its output after the caller has been told that the call failed. A fixture that then clears its folder is racing against a live writer.

The second problem is in `make_7z`. It runs 7zz with the `a` command, which creates an archive when none exists but updates one that does. Suppose a folder holds `a.txt` and is packed to `x.7z`, then `a.txt` is replaced by `b.txt` and the folder is packed to the same path. Today the second call returns true and `x.7z` lists both `a.txt` and `b.txt`. The archive therefore no longer matches the folder, and a test that expects `a.txt` to be absent after unpacking would blame the unpacker. With the old file removed first, the second archive holds `b.txt` alone.

The third problem is what a failure leaves behind. `make_zip` folds the result of each entry into `ok`, but it still calls `zipClose`, which finishes the file. If the second of two entries fails to be written, the function returns false, yet a file remains at the path, probably a readable zip that simply lacks a good second entry. `make_7z` has the same weakness, because it returns false for any non-zero exit code without looking at what 7zz has left at the path. Under the new lines both functions return false and remove that file.

For the timeout I keep `spawn_detached` and add `platform::kill_process` followed by a second, short `wait_for_exit`. `platform::ChildProcess` would also kill and reap its program, but its `start` takes `argv` as given, so I would have to set `detached` and supply `argv[0]` myself to keep the present way of starting. Two calls on the timeout path are the smaller change. SIGKILL is the right signal here, since the program has already used up its time and a polite request could be ignored.

For a program that needs 130 seconds, the present code returns -1 after 120 seconds and the program runs on for about ten more. The new code also returns -1, but it kills the program at the 120-second mark and waits up to 5000 ms for it to be reaped. A program that ends in time with exit code 2 still gives 2, because the exit code is returned as soon as there is one. The kill reaches that one process and not anything it may have started itself, which is enough for 7zz.

Both makers need the same removal, so it goes into a small local helper that uses the `std::error_code` overload of `fs::remove`. A missing file is no error for that overload, so the first call for a fresh path behaves as it does now. If an old archive cannot be removed, `make_7z` returns false before it starts 7zz, because going on would mix old and new entries again. `make_7z` also computes the absolute path once, so the file that is removed is the one that 7zz is told to write.

The callers I know of either wrap the makers in `ASSERT_TRUE` or collect the result in `ok_`, and they use a separate archive name for each `make_7z` call. I therefore expect none of them to depend on 7zz adding to an earlier archive or on a leftover file after a failure. The return values keep their meaning, and the signatures stay the same.

A test should pack a folder, swap one file for another, pack it again to the same path, and check that only the second file comes out. Another should call `make_7z` with a switch that 7zz rejects and check that it returns false and that nothing exists at the archive path, even when an older archive was there. The timeout path is awkward to test because the limit is two minutes, so I would check that part by reading it.

@@ -3,9 +3,12 @@
 
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -13,14 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a program may run, and how long to wait for its end once it has been killed.
+constexpr std::uint32_t kRunTimeoutMs = 120000;
+constexpr std::uint32_t kKillTimeoutMs = 5000;
+
+// Removes the archive at that path; a missing one is fine. False when it cannot be removed.
+bool remove_archive(const fs::path& archive) {
+  std::error_code error;
+  fs::remove(archive, error);
+  return !error;
+}
+
+}  // namespace
+
 // Returns the exit code, or -1 when the process cannot be started or no exit status arrives within
-// the wait.
+// the wait. A process that outlasts the wait is killed.
 int run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& working_directory) {
   platform::SpawnOptions options;
   options.working_directory = working_directory;
   const int pid = platform::spawn_detached(program, args, options);
   if (pid <= 0) return -1;
-  return platform::wait_for_exit(pid, 120000).value_or(-1);
+  const std::optional<int> exit_code = platform::wait_for_exit(pid, kRunTimeoutMs);
+  if (exit_code) return *exit_code;
+  // Left alone, it would go on writing into the test's folders after the caller has given up. The
+  // second wait reaps it.
+  if (platform::kill_process(pid)) platform::wait_for_exit(pid, kKillTimeoutMs);
+  return -1;
 }
 
 bool make_7z(const fs::path& folder, const fs::path& archive, const std::vector<std::string>& switches) {
@@ -28,9 +51,15 @@
   args.insert(args.end(), switches.begin(), switches.end());
   // The archive path is made absolute because the program runs inside folder, and "." adds that
   // folder's contents.
-  args.push_back(fs::absolute(archive).string());
+  const fs::path target = fs::absolute(archive);
+  args.push_back(target.string());
   args.push_back(".");
-  return run_program("/usr/bin/7zz", args, folder) == 0;
+  // "a" updates an archive that exists already and keeps its entries, so an older one goes first.
+  if (!remove_archive(target)) return false;
+  if (run_program("/usr/bin/7zz", args, folder) == 0) return true;
+  // Whatever a failed run has left there is not the archive asked for.
+  remove_archive(target);
+  return false;
 }
 
 bool make_zip(const fs::path& archive, const std::vector<ZipEntry>& entries) {
@@ -60,7 +89,10 @@
     // the expression.
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
   }
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  // An archive with a missing or damaged entry is not left for a test to find.
+  if (!ok) remove_archive(archive);
+  return ok;
 }
 
 std::string read_file(const fs::path& path) {
